When a download fails part-way, the error from `fetchFile` gives the URL and the reason, but not how much had arrived. A connection that drops near the end of a large file therefore reads like one that drops right after the first kilobyte.

Please have the error also say how far the download got, next to the size the server announced if that is known, whether or not the caller asked for progress. A failure before any byte is reported should read as it does today. A file cut just short must not look complete. The progress line's text must not change.

The error that `fetchFile` returns is built from the URL and `reason`, after a trailing " (" + url + ")" has been taken off that reason. Nothing in it says how many bytes had arrived. Someone fetching a large file cannot tell from the message whether the transfer died at once or almost finished, although that bears on whether to try again, look at the network or suspect the server.

The figures already pass through `FetchProgressHandler`. Its `setProgress` adds `batch_.completedBytes` and `batch_.currentBytes`, takes `batch_.currentLength` as the total when it is above 0, and hands both to the callback. It keeps neither, and it returns at once when `progress_` is empty. So a caller without a callback loses the counts entirely, and a caller with one would have to remember them and add them to the error itself.

One option is to read the batch's counters directly once the run has failed. I don't rely on that, because the comments on `currentBytes` and `currentLength` describe items in transfer, and after a failure there may be none, so the batch probably resets them. What its counters hold at that point would still have to be checked. The handler sees the numbers while they are meaningful, so it is the safer place to remember them. The price is that the figure is the one from a progress report, and may lag slightly behind the last bytes received.

For the same reason the handler keeps the furthest count, not simply the latest. If a closing report comes with the counters back at 0, an unconditional assignment would wipe out exactly the information I want. The announced length is taken only from a report that is at least as far along as the remembered one, and only when that report has a length. A later report with the same bytes but an unknown length therefore leaves the known total in place. The callback still receives the figures of the current report, not the remembered ones.

The early return has to go, since the remembering must happen without a callback too. The check for an empty `progress_` moves to the call itself. A caller that passes a callback gets the same four arguments as before: the byte sum, the optional total, the seconds and false.

For the wording I want the same kilobytes that the progress line uses, because the command-line tool draws its progress through `fetchProgressLine` and the two figures should agree. The rounding is currently a lambda named `started` inside that function, so I lift it out as `startedKilobytes` and build "300 of 1024 KB" or "300 KB" in `amountText`. With that, the separate branch for a missing total is no longer needed: the time-left condition checks `total` first, and one `snprintf` covers both cases. The alternative is a second copy of the rounding in the error path, which could drift away from the first.

The progress line must come out identical. For `fetchProgressLine(1536 * 1024, 2.0)` the present code takes the branch without a total and prints "1536 KB, 768.0 KB/s". The new code gets "1536 KB" from `amountText`, leaves `left` empty because there is no total, and prints the same text. For 12 of 12 bytes in 0.01 seconds both give "1 of 1 KB, 1.2 KB/s". The existing tests expect these strings, so they guard the refactoring.

Now take a failure after 307200 bytes of an announced 1048576. Today the message ends with the bare reason. With the change it ends with the reason followed by " (stopped after 300 of 1024 KB)". If the server announced no length, the ending is " (stopped after 300 KB)". If no byte was ever reported, `stoppedText` returns an empty string and the message stays as it is. A refused connection should fall in that group. So should an HTTP error status, provided the batch does not count the body of such an answer, which I still have to check.

Rounding up is right for progress but can mislead in an error. With 307190 of 307200 bytes, both amounts round to 300, and "stopped after 300 of 300 KB" would look like a complete file. When the count is below the total and both round to the same kilobytes, `stoppedText` therefore writes plain bytes: " (stopped after 307190 of 307200 bytes)". If the two counts are truly equal, the kilobyte form stays, and it is accurate: everything arrived and the failure came afterwards, for example while the file was being put in place.

The order in `fetchFile` matters. The `ends_with` check only recognises the URL at the very end of the reason, so the new text has to be appended after that check. Otherwise the URL would appear twice in the message. The error code stays `std::errc::io_error`, so a caller that compares codes notices nothing, while one that compares the whole description sees the longer text once bytes have arrived.

A test should use a local server that announces a length, sends part of the body and closes the connection, then check that the description contains "stopped after" and the announced size. It should run once with a callback and once without, since the second case depends on the moved check. Another case should cut the body a few bytes short and expect the count in bytes. A third should fail before any data arrives and check that "stopped after" is absent. The exact received count may depend on when the batch reports, so the first test should not insist on it.

@@ -2,7 +2,7 @@
  * Downloads one URL through net::DownloadBatch into a ".part" file beside the target, then moves
  * it over the target only after success. A handler reads the batch's byte counters while it runs
  * and passes them to the caller's callback. fetchProgressLine turns those counts into the one-line
- * text a caller can show.
+ * text a caller can show. When the download fails part-way, the error says how far the counts got.
  */
 #include "manifest/single_file_fetch.h"
 
@@ -18,7 +18,31 @@
 
 namespace {
 
-// Passes the batch's byte count on, with the time since the start.
+// A started kilobyte counts whole: a small file is never "0 of 0 KB".
+unsigned long long startedKilobytes(std::uint64_t count) {
+    return static_cast<unsigned long long>((count + 1023) / 1024);
+}
+
+// "300 of 1024 KB", or "300 KB" while the total is unknown.
+std::string amountText(std::uint64_t bytes, const std::optional<std::uint64_t>& total) {
+    const std::string amount = std::to_string(startedKilobytes(bytes));
+    if (!total) return amount + " KB";
+    return amount + " of " + std::to_string(startedKilobytes(*total)) + " KB";
+}
+
+// The end of a failed download's error: " (stopped after 300 of 1024 KB)". Empty when no byte
+// was reported.
+std::string stoppedText(std::uint64_t bytes, const std::optional<std::uint64_t>& total) {
+    if (bytes == 0) return {};
+    // A file cut just short must not read as whole: when both amounts round to the same
+    // kilobytes, they are given in bytes.
+    if (total && bytes < *total && startedKilobytes(bytes) == startedKilobytes(*total)) {
+        return " (stopped after " + std::to_string(bytes) + " of " + std::to_string(*total) + " bytes)";
+    }
+    return " (stopped after " + amountText(bytes, total) + ")";
+}
+
+// Passes the batch's byte count on, with the time since the start, and remembers how far it got.
 class FetchProgressHandler : public net::DownloadProgressHandler {
 public:
     // Holds references to the batch and the callback, so both must outlive it. fetchFile keeps all
@@ -29,11 +53,21 @@
     // The batch's own step numbers and text are ignored. The bytes are the finished items' bytes
     // plus the current item's, and a current length of 0 is passed on as unknown.
     void setProgress(int /*current*/, int /*maximum*/, const std::string& /*text*/) override {
-        if (!progress_) return;
+        const std::uint64_t bytes = batch_.completedBytes + batch_.currentBytes;
         std::optional<std::uint64_t> total;
         if (batch_.currentLength > 0) total = batch_.currentLength;
-        progress_(batch_.completedBytes + batch_.currentBytes, total, seconds(), false);
+        // The furthest point is kept, also without a callback: a last report whose counters are
+        // back at 0 does not undo it.
+        if (bytes >= received_) {
+            received_ = bytes;
+            if (total) announced_ = total;
+        }
+        if (progress_) progress_(bytes, total, seconds(), false);
     }
+
+    // The most bytes any report gave, and the length known by then.
+    std::uint64_t received() const { return received_; }
+    const std::optional<std::uint64_t>& announced() const { return announced_; }
 
     double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
 
@@ -41,6 +75,8 @@
     const net::DownloadBatch& batch_;
     const FetchProgress& progress_;
     std::chrono::steady_clock::time_point start_;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> announced_;
 };
 
 }  // namespace
@@ -48,24 +84,18 @@
 std::string fetchProgressLine(std::uint64_t bytes, double seconds, std::optional<std::uint64_t> total) {
     const double kilobytes = static_cast<double>(bytes) / 1024.0;
     const double rate = seconds > 0.0 ? kilobytes / seconds : 0.0;
-    // A started kilobyte counts whole: a small file is never "0 of 0 KB".
-    const auto started = [](std::uint64_t count) { return static_cast<unsigned long long>((count + 1023) / 1024); };
-    char line[160];
-    if (!total) {
-        std::snprintf(line, sizeof line, "%llu KB, %.1f KB/s", started(bytes), rate);
-        return line;
-    }
     std::string left;
-    // No time left is shown before there is a rate, or once the bytes reach the total.
-    if (rate > 0.0 && *total > bytes) {
+    // No time left is shown without a total, before there is a rate, or once the bytes reach the
+    // total.
+    if (total && rate > 0.0 && *total > bytes) {
         const auto secondsLeft =
             static_cast<unsigned long long>(std::ceil(static_cast<double>(*total - bytes) / 1024.0 / rate));
         // 99 s stays in seconds. 150 s becomes (150 + 30) / 60 = 3 min.
         left = secondsLeft < 100 ? "about " + std::to_string(secondsLeft) + " s left, "
                                  : "about " + std::to_string((secondsLeft + 30) / 60) + " min left, ";
     }
-    std::snprintf(line, sizeof line, "%llu of %llu KB, %s%.1f KB/s", started(bytes), started(*total), left.c_str(),
-                  rate);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s, %s%.1f KB/s", amountText(bytes, total).c_str(), left.c_str(), rate);
     return line;
 }
 
@@ -86,6 +116,8 @@
         if (const std::string named = " (" + url + ")"; reason.ends_with(named)) {
             reason.erase(reason.size() - named.size());
         }
+        // Only now, as the URL is recognised at the reason's very end.
+        reason += stoppedText(handler.received(), handler.announced());
         return platform::Error{std::make_error_code(std::errc::io_error), "Cannot download " + url + ": " + reason};
     }
     std::error_code ec;
